Typing a value into a float parameter gives surprising results when the text is not a plain number. Text with no number in it, such as "abc" or an empty field, is read as 0, so High Cut jumps to 1000 Hz and a drive drops to 0 dB. Typing "2k" or "2 kHz" for a frequency is read as 2 and lands on the lowest frequency. Text without a number should leave the float parameter at its current value, and the frequency parameters should accept values in kHz. Plain numbers, with or without their unit, must read as they do today.

The float parameters are all built in addFloat, which gives AudioParameterFloatAttributes a label and nothing else. With no text conversion supplied, JUCE falls back on its default for typed text, which is String::getFloatValue. That function reads a leading number and ignores what follows it, which suits "6 dB" or "50 %". It has no way to report failure, however: it returns 0 for text it cannot read, exactly as it does for a typed zero.

That 0 then passes through the parameter's range, which moves it to the nearest legal value. For the drive and mix parameters, whose ranges start at 0, a typing slip therefore resets the stage to nothing. For High Cut, whose range is 1000 to 20000, 0 snaps to 1000 Hz, which is the most audible setting the filter has. An empty field does the same. None of these results is something the user asked for.

The second problem concerns only the frequency parameters. People write frequencies as "2k" or "2 kHz" as readily as "2000", but getFloatValue stops at the k and returns 2. Low Cut starts at 20 Hz, so the typed 2 becomes 20 Hz. The text holds a perfectly good number, and the thousands are silently dropped, so the parameter ends up at the opposite end from the one intended.

For unreadable text, the best result is that nothing moves, and the program already has the means for that. NanGuardedParameter presents a range whose snapping returns the parameter's current value when it is given NaN. AudioParameterFloat converts typed text to a plain value and passes it to convertTo0to1, which snaps through that same range before normalising. A parser that returns NaN for text without a number therefore yields the current normalised value, with no need for the parser to know which parameter it serves.

I considered returning the default value instead, but that still discards the user's setting, only to a different place. Capturing a pointer to the parameter in the parser is also possible, but awkward, because the attributes are built before the parameter exists. Relying on the guard avoids both, and it matches the guard's purpose of ignoring a value that is not a number.

The delicate part is telling a typed zero from a failed read. In parseNumber I accept any result whose magnitude is above zero, and otherwise look at the text itself: after leading whitespace, signs and decimal points, a real zero starts with the digit 0. So "0", "-0.0", "0 dB" and ".0" still read as zero, while "abc", an empty string and "--5" become NaN. Testing for the mere presence of a digit would be weaker, since "abc5" contains one and still reads as 0. Checking the result first also keeps "-inf", which getFloatValue understands, so typing it for a stage's output level still goes to the bottom of the range.

For frequencies, parseFrequency calls parseNumber and then looks at what follows the number. If that starts with k in either case, the value is multiplied by 1000, so "2k", "2K" and "2 kHz" all read as 2000. "kHz" on its own stays NaN, because NaN times 1000 is still NaN, and the parameter keeps its value. The suffix must not apply to the decibel and percent parameters, where it means nothing, so it belongs in a separate parser rather than in the shared one.

Take High Cut sitting at 8000 Hz. Today "abc" reads as 0, snaps to 1000 Hz and gives a normalised value of 0. With the new parser it reads as NaN, the guard substitutes 8000, and the normalised value is log(8) / log(20), about 0.694, which is where the parameter already was. For Low Cut on 20 to 2000, "1.5k" today reads as 1.5 and ends at 20 Hz. Afterwards it reads as 1500, or about 0.94 normalised.

The two band limits of a stage and the two global cuts all repeat the same pairing of makeFrequencyRange and the "Hz" label. I put that pairing, together with the kHz parser, into addFrequency, so that a frequency parameter cannot be given the range without the parser. The IDs, names, ranges, defaults and order of these four calls stay as they are, which matters because the order is each parameter's index. The other float parameters keep calling addFloat and get parseNumber by default.

I leave the choice parameters alone. Their text conversion has to return an integer index, so NaN is not available to mean "keep the current value", and they need a different approach. How values are displayed does not change either, since I set only the conversion from text. Decimal commas are also left as they are: "2,5 kHz" still reads as 2, because a comma may equally be a thousands separator and I do not want to guess.

A test should set High Cut to a value away from both ends, call getValueForText with "abc" and with an empty string, and expect the current normalised value back. It should check that "0" and "-0.0" still give zero on Tone, and that "6 dB" gives 6 on a stage's output. For frequencies it should compare "2k", "2 kHz" and "2000" on a band limit, and confirm that "kHz" alone moves nothing. One case should show that "5k" on a drive still reads as 5.

@@ -2,7 +2,8 @@
  * Builds the parameter layout in a fixed order: six stages of five floats and one variant choice
  * each, then the global filters, tone, focus, the oversampling choice and a non-automatable preset
  * index. Every parameter is wrapped in NanGuardedParameter and carries the same version hint. The
- * order here is each parameter's index in the processor.
+ * order here is each parameter's index in the processor. Typed text without a number leaves a float
+ * parameter at its current value, and the frequency parameters also accept kHz ("2k", "2 kHz").
  */
 #include "ParameterLayout.h"
 
@@ -11,12 +12,42 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 
 constexpr int versionHint = 1;
+
+// Converts typed text to a plain (not normalised) parameter value.
+using TextParser = float (*) (const juce::String&);
+
+// Reads a typed number and ignores any unit after it. Text without a number gives NaN, for which
+// NanGuardedParameter's range substitutes the current value, so a typing slip moves nothing.
+float parseNumber (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+
+    // getFloatValue returns 0 for a typed zero and for text it cannot read alike. Only a typed zero
+    // has the digit 0 straight after its sign and decimal point.
+    const auto isTypedZero = text.trimStart().trimCharactersAtStart ("+-.").startsWithChar ('0');
+
+    if (std::abs (value) > 0.0f || isTypedZero)
+        return value;
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Reads a typed frequency in Hz. A "k" after the number, in either case and with or without "Hz"
+// behind it, means thousands: "2k" and "2 kHz" are both 2000.
+float parseFrequency (const juce::String& text)
+{
+    const auto value = parseNumber (text);
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789 ");
+
+    return unit.startsWithIgnoreCase ("k") ? value * 1000.0f : value;
+}
 
 // A linear range with a 0.1 step, so 0..24 dB holds 241 legal values.
 juce::NormalisableRange<float> linearRange (float start, float end)
@@ -25,11 +56,22 @@
 }
 
 void addFloat (ParameterList& list, const juce::String& id, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label)
+               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label,
+               TextParser parser = parseNumber)
 {
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (label)
+                                .withValueFromStringFunction (parser);
+
     list.push_back (std::make_unique<NanGuardedParameter<juce::AudioParameterFloat>> (
-        juce::ParameterID { id, versionHint }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::ParameterID { id, versionHint }, name, range, defaultValue, attributes));
+}
+
+// A float parameter in Hz on a logarithmic range, whose typed text may also be in kHz.
+void addFrequency (ParameterList& list, const juce::String& id, const juce::String& name,
+                   float start, float end, float defaultValue)
+{
+    addFloat (list, id, name, makeFrequencyRange (start, end), defaultValue, "Hz", parseFrequency);
 }
 
 void addChoice (ParameterList& list, const juce::String& id, const juce::String& name,
@@ -60,8 +102,8 @@
     addFloat (list, driveParamID (stage), typeName + " In", linearRange (0.0f, 24.0f), 0.0f, "dB");
     addFloat (list, mixParamID (stage), typeName + " Mix", linearRange (0.0f, 100.0f), 0.0f, "%");
     addFloat (list, outParamID (stage), typeName + " Out", linearRange (-24.0f, 24.0f), 0.0f, "dB");
-    addFloat (list, loParamID (stage), typeName + " Band Low", makeFrequencyRange (20.0f, 20000.0f), 20.0f, "Hz");
-    addFloat (list, hiParamID (stage), typeName + " Band High", makeFrequencyRange (20.0f, 20000.0f), 20000.0f, "Hz");
+    addFrequency (list, loParamID (stage), typeName + " Band Low", 20.0f, 20000.0f, 20.0f);
+    addFrequency (list, hiParamID (stage), typeName + " Band High", 20.0f, 20000.0f, 20000.0f);
     // The default is variant 0, the first name that variantChoices returns.
     addChoice (list, varParamID (stage), typeName + " Type", variantChoices (stage), 0);
 }
@@ -87,8 +129,8 @@
     for (int stage = 0; stage < numStages; ++stage)
         addStage (list, stage);
 
-    addFloat (list, lowCutParamID, lowCutParamName, makeFrequencyRange (20.0f, 2000.0f), 20.0f, "Hz");
-    addFloat (list, highCutParamID, highCutParamName, makeFrequencyRange (1000.0f, 20000.0f), 20000.0f, "Hz");
+    addFrequency (list, lowCutParamID, lowCutParamName, 20.0f, 2000.0f, 20.0f);
+    addFrequency (list, highCutParamID, highCutParamName, 1000.0f, 20000.0f, 20000.0f);
     addFloat (list, toneParamID, toneParamName, linearRange (-100.0f, 100.0f), 0.0f, "%");
     addFloat (list, focusParamID, focusParamName, linearRange (0.0f, 100.0f), 0.0f, "%");
     addChoice (list, oversampleParamID, oversampleParamName, oversampleChoices, 1);
